WarpToSeeds can return a damaged province map without any sign of it. The warp may fold over itself and mirror or repeat land, or a fill seed of the enlarged or standard map may fall outside its province. Later steps repair the seeds, so the fault only shows as a misshapen coast in the finished artwork. Please have the generator warn, naming the lands concerned, when any of this happens. A province with no usable land near its standard seed should also be named, and must no longer pinch the warp. Sound layouts must produce the same map as today.

WarpToSeeds fits a spline through control points that pair map pixels with raster points, samples the raster for each pixel of the enlarged map and returns the codes. The spline is exact at its control points and unconstrained between them. If two neighbouring control points pull in conflicting directions, the surface between them can turn over, and the same stretch of land then appears twice or mirrored. The pixel loop reads one raster code per pixel and writes one map code, so it has no means of noticing this.

The second possible fault is a seed that does not lie on its own province. The enlarged map's seed is a control point aimed at geo.anchor, and the standard map's seed gets a second control point, but nothing checks the resulting codes under either seed. CleanUp, which comes later in the generator, keeps every seed in its own province, and ThirdOf gives the pixels around each standard seed to its province. A warp that misses a seed is therefore repaired locally, and the real fault, a bad anchor or a bad seed, is hidden.

The third weakness is in NearestInside. It searches square rings of radius 0 to 399 around the point where the first spline sends the standard seed, and it looks for a raster point at least two pixels inside the province. If it finds none, it returns geo.anchor for the province. The caller cannot tell that from a real result and adds it as a target. The enlarged seed is already tied to that same anchor, and the distance test just before guarantees that the two map points are more than 3 pixels apart. The spline then has to send two distinct pixels to one raster point, which is a pinch by construction.

For the last case I make NearestInside return a std::optional and leave the second point out when the search fails. The province is still held by its anchor, and the rest of the warp is not bent around an impossible demand. The alternative is to keep the fallback and only warn, but then the code would knowingly damage the warp and complain about it afterwards. When the search succeeds, the chosen point is the same as before, because the ring order and the 5 by 5 test are unchanged.

For folds, the obvious tool is the derivative of the spline, which would need a second sum over the control points at each pixel, logarithms included. That would add considerably to the cost of a loop over 1467 by 1614 pixels. The loop already computes the raster point of each pixel, so keeping one row of those points is enough. The step from the left neighbour and the step from the pixel above span a small parallelogram, and the sign of their cross product tells whether the orientation is preserved.

Both the map and the raster have x growing to the right and y growing downwards, so a sound warp gives a positive cross product. Take a step of (1.8, 0) to the right and (0, 1.8) downwards: the product is 3.24 and nothing is counted. With steps of (-0.4, 0.1) and (0.2, 1.5) it is -0.6 minus 0.02, that is -0.62, and the pixel counts as folded. Today both pixels are written to the map in the same way. Zero counts as folded as well, because a collapsed patch is just as wrong as a mirrored one.

I count a fold only where the main map shows land. A fold over open sea leaves no visible trace, and warning about it would bury the useful messages. The count comes after 蝦夷 and 琉球 have been set to -1 and before the insets are consulted. Inset pixels come from inset->ToRaster rather than from the spline, so the spline's orientation says nothing about them. The first row and the first column have no complete pair of neighbours and are skipped.

A bare list of folded lands would leave the maintainer guessing at the cause, so I also record how far each second control point is moved from where the first spline would have put it. A long pull is the likeliest reason for a fold, and giving it next to the pixel count points to the seed that needs moving. For 陸奥 and 出羽 the figure is the largest pull among their split provinces, because a folded pixel there cannot be assigned to one of those provinces at this stage.

The seed check runs on the finished map. The enlarged seed is the pixel at SeedX and SeedY, and the standard seed is the pixel at three times its coordinates plus 1, whose centre is the plus 1.5 that the second control point uses. Provinces 1 to 5 should show the code 200 there and provinces 6 and 7 the code 201, because the map still holds the undivided lands. Every other province should show its own index. If province 5's anchor were off the coast, its seed pixel would hold 255 instead of 200. That passes silently today and would be named from now on.

This check needs the same knowledge that the pixel loop and NearestInside spell out separately: which provinces belong to 陸奥 or 出羽, and which codes stand for them. I put that into small helpers, LandOf and MarkOf, and use them in all three places. Otherwise the check could disagree with the code it checks. The numbers 200 and 201 must stay as they are, since CleanUp splits the two lands after the warp and presumably recognises them by those values.

With LandOf, NearestInside becomes simpler as well. The present version compares each neighbour with the centre's land and tests the centre's owner separately through a lambda that translates split provinces. Testing all 25 pixels directly against the wanted land amounts to the same thing, since the centre is one of the 25. This assumes that the raster table has no separate codes for the split provinces, which agrees with the comment that they share their old province's codes.

I considered returning an error or dropping the second points that cause a fold. An error would stop the generator over a flaw that may be only a few pixels wide, and it would need a different signature for WarpToSeeds. Dropping points would silently redraw artwork that somebody may have accepted. Warnings through qWarning leave the decision with the person who runs the tool, and the returned map differs from today's only when a second point has no land to go to.

I cannot say whether the present raster and seeds trigger any of the warnings, so the first run with the real data has to be read with care. The standard seed of 蝦夷 is worth a look, because the second-point loop skips that province and nothing in the loop steers that seed. A warning there would be correct, even though ThirdOf later gives the surrounding pixels to the province.

The useful tests go through WarpToSeeds, because the helpers are local to the file. An artificial raster with one anchor moved into the sea should produce the message about the enlarged seed with that province's name. A province reduced to a strip narrower than five pixels should be named as having no land for its second point, and its neighbours should keep their seeds. Where the layout is sound, the codes should be compared pixel by pixel with those of today, and no fold or seed message should appear.

@@ -1,13 +1,17 @@
 // Loading the province raster and warping it onto the seed layout: a thin-plate spline carries
 // every province's inside point onto its fill seed; 蝦夷 and 琉球 get insets of their own.
+// A warp that folds over land or misses a seed is reported as a warning.
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "conquest/kuni_table.h"
 #include "mapart.h"
@@ -19,6 +23,31 @@
 constexpr int kRyukyu = 72;
 constexpr int kMutsu = -2;
 constexpr int kDewa = -3;
+
+// The codes that stand for 陸奥 and 出羽 in the warped map until they are split.
+constexpr std::uint8_t kMutsuMark = 200;
+constexpr std::uint8_t kDewaMark = 201;
+
+// The land whose raster codes a province has: the split provinces share those of 陸奥 or 出羽,
+// every other province is a land of its own.
+constexpr int LandOf(int province) {
+    if (province >= 1 && province <= 5) return kMutsu;
+    if (province == 6 || province == 7) return kDewa;
+    return province;
+}
+
+// The code of a land in the warped map, kSea for -1.
+constexpr std::uint8_t MarkOf(int land) {
+    if (land == kMutsu) return kMutsuMark;
+    if (land == kDewa) return kDewaMark;
+    return land >= 0 ? static_cast<std::uint8_t>(land) : kSea;
+}
+
+QString LandName(int land) {
+    if (land == kMutsu) return "陸奥";
+    if (land == kDewa) return "出羽";
+    return QString::fromStdString(KuniName(land));
+}
 
 // Raster pixel of a longitude and latitude (the raster is a plain lon/lat grid).
 QPointF RasterPoint(double lon, double lat) {
@@ -164,42 +193,105 @@
     return geo.raster.constScanLine(y)[x];
 }
 
-// The raster point of the province nearest to `p` that lies at least two pixels inside it.
-QPointF NearestInside(const GeoData& geo, int province, QPointF p) {
+// The land at a raster point: a province index, kMutsu or kDewa, -1 for the sea and for the
+// islands that are left out.
+int LandAt(const GeoData& geo, QPointF p) {
+    const int code = Sample(geo, p);
+    return code == 0 ? -1 : geo.province[static_cast<std::size_t>(code)];
+}
+
+// The raster point of the province nearest to `p` that lies at least two pixels inside it; none
+// when the search finds no such point.
+std::optional<QPointF> NearestInside(const GeoData& geo, int province, QPointF p) {
+    const int land = LandOf(province);
     auto deep = [&](int x, int y) {
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-                const int code = Sample(geo, QPointF(x + dx, y + dy));
-                if (code == 0 ||
-                    geo.province[static_cast<std::size_t>(code)] !=
-                        geo.province[static_cast<std::size_t>(Sample(geo, QPointF(x, y)))])
-                    return false;
+                if (LandAt(geo, QPointF(x + dx, y + dy)) != land) return false;
             }
         }
         return true;
-    };
-    auto owner = [&](int x, int y) {
-        const int code = Sample(geo, QPointF(x, y));
-        if (code == 0) return -1;
-        const int q = geo.province[static_cast<std::size_t>(code)];
-        // The split provinces share their old province's codes.
-        if (q == kMutsu && province >= 1 && province <= 5) return province;
-        if (q == kDewa && (province == 6 || province == 7)) return province;
-        return q;
     };
     const int cx = static_cast<int>(p.x()), cy = static_cast<int>(p.y());
     for (int r = 0; r < 400; ++r) {
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                if (owner(cx + dx, cy + dy) == province && deep(cx + dx, cy + dy)) {
+                if (deep(cx + dx, cy + dy)) {
                     return QPointF(cx + dx + 0.5, cy + dy + 0.5);
                 }
             }
         }
     }
-    return geo.anchor[static_cast<std::size_t>(province)];
-}
+    return std::nullopt;
+}
+
+// Watches the warp while the map is filled and reports afterwards where it went wrong. The later
+// steps put every seed back into its own province, so a fault would otherwise pass unnoticed.
+class WarpCheck {
+  public:
+    explicit WarpCheck(int width) : m_row(static_cast<std::size_t>(width)) {}
+
+    // The first spline sends the province's standard seed to `expected`, its second control
+    // point sends it to `chosen`.
+    void Pulled(int province, QPointF expected, QPointF chosen) {
+        const QPointF d = chosen - expected;
+        double& pull = m_pull[MarkOf(LandOf(province))];
+        pull = std::max(pull, std::hypot(d.x(), d.y()));
+    }
+
+    void NoSecondPoint(int province) { m_noSecond << LandName(province); }
+
+    // Map pixel (x, y) shows the raster point `at`, which has the code `mark` on the main map.
+    // The pixels come row by row from the top left. The steps from the left and from the upper
+    // neighbour turn the same way on the raster as on the map unless the warp folds over.
+    void Pixel(int x, int y, QPointF at, std::uint8_t mark) {
+        QPointF& above = m_row[static_cast<std::size_t>(x)];
+        if (x > 0 && y > 0 && mark != kSea) {
+            const QPointF right = at - m_row[static_cast<std::size_t>(x - 1)];
+            const QPointF down = at - above;
+            if (right.x() * down.y() - right.y() * down.x() <= 0.0) ++m_folded[mark];
+        }
+        above = at;
+    }
+
+    // One warning for each kind of fault, with the lands it concerns.
+    void Report(const CodeMap& map) const {
+        QStringList folds, enlarged, standard;
+        for (int land = kDewa; land < kProvinces; ++land) {
+            const std::uint8_t mark = MarkOf(land);
+            if (m_folded[mark] == 0) continue;
+            folds << QString("%1 (%2 pixels, second point pulled %3)")
+                         .arg(LandName(land))
+                         .arg(m_folded[mark])
+                         .arg(m_pull[mark], 0, 'f', 1);
+        }
+        for (int p = 0; p < kProvinces; ++p) {
+            const KuniCoord& k = KuniCoords[static_cast<std::size_t>(p)];
+            const std::uint8_t mark = MarkOf(LandOf(p));
+            if (!Shows(map, k.SeedX(), k.SeedY(), mark)) enlarged << LandName(p);
+            if (!Shows(map, 3 * k.sx + 1, 3 * k.sy + 1, mark)) standard << LandName(p);
+        }
+        Warn("no land for the second control point of", m_noSecond);
+        Warn("the warp folds over in", folds);
+        Warn("the enlarged map's seed lies outside", enlarged);
+        Warn("the standard map's seed lies outside", standard);
+    }
+
+  private:
+    static bool Shows(const CodeMap& map, int x, int y, std::uint8_t mark) {
+        return map.inside(x, y) && map.at(x, y) == mark;
+    }
+
+    static void Warn(const char* fault, const QStringList& lands) {
+        if (!lands.isEmpty()) qWarning().noquote() << fault << lands.join(", ");
+    }
+
+    std::vector<QPointF> m_row;       // the latest raster point of every map column
+    std::array<int, 256> m_folded{};  // folded pixels by map code
+    std::array<double, 256> m_pull{};  // the longest pull by map code, in raster pixels
+    QStringList m_noSecond;
+};
 
 }  // namespace
 
@@ -269,8 +361,6 @@
         from.emplace_back(k.SeedX() + 0.5, k.SeedY() + 0.5);
         to.push_back(geo.anchor[static_cast<std::size_t>(p)]);
     }
-    // A second control point per province carries a raster point of the province onto the
-    // standard map's seed (three times its coordinates), so that both seeds lie inside it.
     // Sea east of southern 日向, held west of the 琉球 inset's label and seed.
     for (const auto& [x, y, lon, lat] : {std::array<double, 4>{226, 1498, 131.62, 31.90},
                                          std::array<double, 4>{214, 1540, 131.50, 31.45},
@@ -279,13 +369,24 @@
         to.push_back(RasterPoint(lon, lat));
     }
     const ThinPlate first(from, to);
+    WarpCheck check(kEnlargedWidth);
+    // A second control point per province carries a raster point of the province onto the
+    // standard map's seed (three times its coordinates), so that both seeds lie inside it.
     for (int p = 0; p < kProvinces; ++p) {
         if (p == kEzo || p == kRyukyu) continue;
         const KuniCoord& k = KuniCoords[static_cast<std::size_t>(p)];
         const QPointF at(3 * k.sx + 1.5, 3 * k.sy + 1.5);
         if (std::hypot(at.x() - k.SeedX(), at.y() - k.SeedY()) < 4) continue;
+        const QPointF expected = first.Map(at.x(), at.y());
+        const std::optional<QPointF> inside = NearestInside(geo, p, expected);
+        if (!inside) {
+            // The anchor is no substitute: two map points on one raster point pinch the warp.
+            check.NoSecondPoint(p);
+            continue;
+        }
+        check.Pulled(p, expected, *inside);
         from.push_back(at);
-        to.push_back(NearestInside(geo, p, first.Map(at.x(), at.y())));
+        to.push_back(*inside);
     }
     const ThinPlate warp(from, to);
     Inset ezo{kEzo, QRect(QPoint(985, 18), QPoint(1452, 540)), {}, 1.0, {}, {}};
@@ -301,9 +402,10 @@
     CodeMap map(kEnlargedWidth, kEnlargedHeight);
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
-            const int code = Sample(geo, warp.Map(x + 0.5, y + 0.5));
-            int province = code == 0 ? -1 : geo.province[static_cast<std::size_t>(code)];
+            const QPointF at = warp.Map(x + 0.5, y + 0.5);
+            int province = LandAt(geo, at);
             if (province == kEzo || province == kRyukyu) province = -1;
+            check.Pixel(x, y, at, MarkOf(province));
             // The insets show their island where the main map has sea.
             for (const Inset* inset : {&ezo, &ryukyu}) {
                 if (province != -1 || !inset->target.contains(x, y)) continue;
@@ -311,14 +413,10 @@
                 if (c != 0 && geo.province[c] == inset->province) province = inset->province;
             }
             // 陸奥 and 出羽 are marked for the split by nearest seed.
-            if (province == kMutsu)
-                map.at(x, y) = 200;
-            else if (province == kDewa)
-                map.at(x, y) = 201;
-            else if (province >= 0)
-                map.at(x, y) = static_cast<std::uint8_t>(province);
-        }
-    }
+            map.at(x, y) = MarkOf(province);
+        }
+    }
+    check.Report(map);
     return map;
 }
 
